When an airport has several parking positions with the same name and number, the list helper shows identical lines, and picking any of them selects the first position. Make such lines distinguishable so that the later positions can be chosen too. Lines for unrepeated positions must stay as they are.

WriteParkingListFile prints one "%s_%d" line per parking record, and FindParkingIndexByName builds the same text for each record and returns the first index that matches. That round trip only works while name and number are unique. With two records that both have the name Gate and the number 1, the file holds "Gate_1" twice. The lookup then returns 0 whichever line the user picks, so index 1 cannot be reached. The menu code stores this result in Settings.Parkposition, so the wrong stand is what gets remembered.

The lookup cannot solve this alone, because the two texts are identical by the time they arrive. The difference has to be in the line itself. Leaving repeated records out of the list would remove the ambiguity, but it would also hide real positions. I therefore let one function, ParkingLine, compose the text for both the writer and the lookup. It counts the earlier records with the same name and number and appends "#2", "#3" and so on from the second one. In the example the file then holds "Gate_1" and "Gate_1#2", which map back to 0 and 1.

The first of a group keeps its plain text, so "Gate_1" still gives 0, and a list without repeats is written exactly as before. I choose "#" over another underscore because "Gate_1_2" could also be a record with the name Gate_1 and the number 2. A plain line always ends in an underscore and a number, so it cannot equal a suffixed one. The name field may fill its bytes without a terminator, so the comparison is a strncmp bounded by the field size, in line with the strnlen used for printing. Counting earlier records makes the work quadratic, but MaxParking is 1000, and the list is only built or searched when the user picks a position.

A test should load two records with equal name and number, check both lines, and check that each line finds its own index. It should also check that an unrepeated record keeps its plain line. The helper probably returns the chosen line unchanged; that still has to be checked for the "#" character.

@@ -165,6 +165,22 @@
     // The label is green while the nearest page is open and white otherwise.
     DrawTextDimmed(left + 4, top + 8, IsNearestPageOpen() ? Green : White, "APT");
     return true;
+}
+
+// Position i's line in the helper's list: "%s_%d" of name and number, with "#2", "#3" ... after it
+// when earlier positions have the same name and number, so every line stands for one position.
+void ParkingLine(char* out, size_t size, const std::vector<ParkingRecord>& parking, size_t i)
+{
+    const ParkingRecord& p = parking[i];
+    int copy = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (parking[k].number == p.number && std::strncmp(parking[k].name, p.name, sizeof p.name) == 0)
+            ++copy;
+    char suffix[16] = "";
+    if (copy > 1)
+        std::snprintf(suffix, sizeof suffix, "#%d", copy);
+    std::snprintf(out, size, "%.*s_%d%s", static_cast<int>(strnlen(p.name, sizeof p.name)), p.name, p.number,
+                  suffix);
 }
 
 }  // namespace
@@ -312,11 +328,8 @@
     const std::vector<ParkingRecord>& parking = GetAirportDetail().parking;
     char name[128];
     for (size_t i = 0; i < parking.size(); ++i) {
-        const ParkingRecord& p = parking[i];
-        // This is the same "%s_%d" form WriteParkingListFile writes, so a line picked from the
-        // list maps back. With duplicate names the first position wins.
-        std::snprintf(name, sizeof name, "%.*s_%d", static_cast<int>(strnlen(p.name, sizeof p.name)), p.name,
-                      p.number);
+        // This is the same line WriteParkingListFile writes, so a line picked from the list maps back.
+        ParkingLine(name, sizeof name, parking, i);
         if (std::strcmp(name, text) == 0)
             return static_cast<int>(i);
     }
@@ -337,8 +350,12 @@
     // logged.
     bool written = ReplaceFileByPrinting(path, [&r](FILE* f) {
         std::fprintf(f, "Select Parking Position\n%d %d\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        for (const ParkingRecord& p : GetAirportDetail().parking)
-            std::fprintf(f, "%.*s_%d\n", static_cast<int>(strnlen(p.name, sizeof p.name)), p.name, p.number);
+        const std::vector<ParkingRecord>& parking = GetAirportDetail().parking;
+        char line[128];
+        for (size_t i = 0; i < parking.size(); ++i) {
+            ParkingLine(line, sizeof line, parking, i);
+            std::fprintf(f, "%s\n", line);
+        }
         return true;
     });
     if (!written)
